The DFT regularization checks look at entry 7 and a set flag, and a comment says the list is the same whichever value the record holds. That is wrong for the user's own entry. Cover a user's value and a cleared flag, and correct the comment.

The present checks on a described CDFTRegularization compare the shown choice with c.typeText, require fifteen entries and then read just entry 7, expecting "7=0.01". The comment above that check says the list is the same whichever value the record holds. That is true of entry 7 but not of the whole list: a value that matches no listed entry is stored, as its magnitude, in the user's own entry, which is index 14. A description that filled the list from fixed defaults instead of the record would still satisfy "7=0.01". The flag has a similar gap, because its display is compared with BoolToStr(true) alone, so a member that always showed that text would pass.

I want a separate test for this instead of more columns in the existing loop. The loop checks what its values have in common, and I would have to state a default for entry 14 in the cases that do not use it. The new test builds the record from 0.5 and from -0.5 and clears the flag. It expects text 3615 as the shown choice, "0.5" as the value of entry kUser, and BoolToStr(false) for the flag. With -0.5 the present checks say nothing about the sign, while the new ones require the list to hold "0.5".

One more state is worth pinning down. After SetType(kFirst) the choice must show "0", yet entry 14 must still hold "0.5", because choosing a listed entry does not discard what the user typed. That separates the selected index from the stored values, which a description could otherwise confuse.

For entry 14 I compare the node's value and not its label. The user's own type is named by text 3615 and not by its index, so the label may be either that text or "14", and this test does not need to settle which. The old comment has to be narrowed to entry 7, since the new test contradicts its wider claim. Each size assertion stays ahead of the first indexing into the list it measures, and the second description comes from the same registered type, so it probably needs no assertions of its own.

@@ -115,14 +115,33 @@
     EXPECT_EQ(tree.members[0].display.ToUtf8(), c.typeText);
     EXPECT_EQ(tree.members[1].label.ToUtf8(), OptionText(3475));
     ASSERT_EQ(tree.members[1].members.size(), 15u);
-    // These labels count from 0, unlike the adsorption rows, and the list is the same whichever
-    // value the record holds.
+    // These labels count from 0, unlike the adsorption rows. Entry 7 is the same whichever value
+    // the record holds; only the user's own entry, the last, follows it.
     EXPECT_EQ(Flat(tree.members[1].members[7]), "7=0.01");
     EXPECT_EQ(tree.members[2].label.ToUtf8(), OptionParen(3555, 3616));
     EXPECT_EQ(tree.members[2].display, BoolToStr(true));
   }
   // The fifteen entries end at index 14, so 15 is the first without a name.
   EXPECT_EQ(DFTRegularizationTypeName(15).ToUtf8(), OptionText(3433));
+}
+
+TEST(OptionDescriptions, DFTRegularizationListsTheUsersOwnValue) {
+  // The user's own entry takes the value's magnitude, so both signs list 0.5.
+  for (const double value : {0.5, -0.5}) {
+    CDFTRegularization reg(value);
+    reg.SetFlag(false);
+    const NMeta::STypeValue tree = NMeta::DescribeObject(&reg);
+    ASSERT_EQ(tree.members.size(), 3u);
+    EXPECT_EQ(tree.members[0].display.ToUtf8(), OptionText(3615));
+    ASSERT_EQ(tree.members[1].members.size(), 15u);
+    EXPECT_EQ(tree.members[1].members[CDFTRegularization::kUser].value.ToUtf8(), "0.5");
+    EXPECT_EQ(tree.members[2].display, BoolToStr(false));
+    // Choosing a listed entry changes the shown choice but keeps the user's value in the list.
+    reg.SetType(CDFTRegularization::kFirst);
+    const NMeta::STypeValue listed = NMeta::DescribeObject(&reg);
+    EXPECT_EQ(listed.members[0].display.ToUtf8(), "0");
+    EXPECT_EQ(listed.members[1].members[CDFTRegularization::kUser].value.ToUtf8(), "0.5");
+  }
 }
 
 TEST(OptionDescriptions, ImportedDataSetsListTheirArrays) {
